The login dialog's template is spread over its source. Control positions, captions, length limits and input patterns sit in separate statements, and the height of the button row is written a second time in the constant that sizes the client area. Moving the buttons without touching that constant leaves the window with the wrong bottom margin, and nothing notices. Describe each control of the template once, in one place, let the client height follow from it, and have the build reject a control that runs past the template's sides. The dialog must look and behave as it does today.

The template lives in two places. `CreateControls` places the controls: three labels from a small local array, then the edits, the hidden status label, the check box and the buttons, each from its own `Place` call. Near the top, `kButtonsBottomUnits` is `143 + 14`, which is the y and the height of both button rectangles typed again. `kClientUnits` is built from that constant, so the window's height depends on a copy of numbers whose real home is in the function.

The copy is harmless only while nobody moves anything. Suppose the button row goes from y 143 to y 150. Under the present lines the buttons then end at 150 + 14 = 164 units, while the client area is still 157 + 7 = 164 units high. The buttons sit exactly on the window's edge, which the comment above the constant says should not happen. The compiler has no opinion on it, because the two numbers have no connection in the code.

The rest of a control's description is scattered too. The account edit gets its rectangle in one statement, and its maximum length and pattern in two more at the end of the function, after the default button and the escape id are set. To know what the agent number edit accepts and where it stands, I have to read both ends of `CreateControls`. The local `Label` array already shows a better form, but it covers only the three captions.

I extend that form to the whole template: one table, `kTemplate`, with a row per control that carries its kind, id, caption, rectangle and, for edits, the length limit, the pattern and the window style. `MakeControl` turns one row into one window, and `CreateControls` becomes a loop over the table. The special treatment of each kind, such as the natural size of a label or the centring of the check box, moves into the `switch` unchanged.

The simpler repair would be to give the button row named constants and use them in both places. That removes this one duplicate, but it leaves the next one open: a control placed below the buttons would again need someone to remember the height constant. Computing the lowest edge over all rows does not depend on which control happens to be lowest.

Sizers are the other obvious route, since they would compute the height by themselves. I rule them out because the dialog reproduces a template in dialog units, and `dlgunits` exists to keep the pixel sizes exact. A sizer would place things by the font's measurements, so the controls would shift against the background picture.

With the table, `TemplateBottom` takes the largest `y + h`. The labels, the edits, the status line and the check box all end above the buttons, and the buttons end at 143 + 14 = 157. Adding `kMarginUnits` gives 164, so `kClientUnits` is 211 by 164 units, as now. With the button row at y 150 the same function gives 164, and the client area becomes 171 units high, which keeps the margin of 7. The template's own height of 160 was not used, as its comment says, so only the width remains as a constant.

The table is `constexpr`, which is why the rectangle is a plain `Units` struct and not a `wxRect`. That lets the build examine the layout. `FitsTemplate` checks that every row starts at or after x 0 and ends at or before 211. The cancel button passes with 113 + 50 = 163. If its x were mistyped as 173, its right edge would be 223 and the `static_assert` would stop the build, whereas the present lines would quietly create a button that is cut off. I do not check overlaps between controls, because the layout may overlap rows on purpose one day and the rule would be guesswork.

A loop does not hand back typed pointers, so `m_account`, `m_agentNumber`, `m_password`, `m_busy` and `m_ok` have to be fetched by id afterwards. `FindWindow` returns a `wxWindow*`, and a `static_cast` to the wrong class would be a nasty bug. `HasControl` closes that hole: it is true only when exactly one row has the id and that row is of the expected kind. The assertion stands directly above the casts, so a duplicate id or a changed kind fails at compile time. Assigning the members inside the `switch` by id would avoid the casts, but it would put knowledge of single controls back into the code that should only know kinds.

The same check is useful in two other spots that look a control up by id. `m_status.Attach` does nothing when it receives no window, so a missing status row would leave the status line at a default position without any error. `SetFocus` uses a `LoginFlow::Field` value as a window id and ignores a value that matches no child. Both now assert at compile time that the row they rely on exists. The runtime test in `SetFocus` stays, since an enum parameter can still hold another value.

The order of rows matters, because the order of creation decides how Tab walks through the dialog. I keep the present order exactly: the three labels, account, agent number, password, status, the busy box, login, cancel. The comment on the table says so, because someone sorting rows by position or by id would otherwise change keyboard navigation without seeing it.

One order does change inside the function. Today the length limits and patterns are set after all controls exist; now each edit receives them right after it is created. Every edit is created with an empty string, and no text is put in between those two moments, so there is nothing that an earlier limit or filter could treat differently. The limit still comes before the pattern. The password row has a null rule, so `SetPattern` is not called for it, which matches the present code, where only the account and the agent number get a pattern.

For the values themselves, take the account edit. Under the present lines it is at (57, 73) with size 91 by 13 units, 20 characters at most, with `kAccountRule`. Its row carries the same four numbers, `kAccountChars` and the same rule, and they go through the same `dlgunits::ToPixels` conversion. The password edit keeps `wxTE_PASSWORD` through the `style` member, and the other two edits pass 0, which is the constructor's default. The bench and the shell tests that use this class ask it for the dialog counts and the state of a login, and neither is affected.

A test should pin down what the table must not disturb: the client size, the rectangle of each edit and button found by its id, the maximum lengths as seen by typing too much, and the order of the dialog's children. The compile-time checks need no test of their own, since a violation does not build. It is also worth opening the dialog once and walking through it with Tab, because a focus order is easier to judge by hand than to assert. Nothing outside this source has to change, because the ids, limits and patterns stay in the class and the table only refers to them.

@@ -1,7 +1,8 @@
-// The login dialog's window: template 104 laid out in dialog units, the
+// The login dialog's window: template 104 as one table in dialog units, the
 // background picture with its red status line, and the login flow's view.
 #include "login/page_login.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <wx/button.h>
@@ -23,16 +24,82 @@
 namespace {
 
 constexpr const char* kModule = "page_login";
-// The template's size in dialog units; only its width is used, for the client size below.
-const wxSize kTemplateUnits(211, 160);
+// The template's width in dialog units, which is the client area's as well.
+constexpr int kTemplateWidthUnits = 211;
 // The template ends 3 units below its buttons, where a Windows dialog's
 // frame adds its own edge; without one they would sit on the window's edge.
 // The client area goes on to a dialog's usual margin below them.
-constexpr int kButtonsBottomUnits = 143 + 14;
 constexpr int kMarginUnits = 7;
-// Client area in dialog units: 211 wide and 143 + 14 + 7 = 164 high, converted to pixels in the
-// constructor.
-const wxSize kClientUnits(kTemplateUnits.x, kButtonsBottomUnits + kMarginUnits);
+
+enum ControlKind { e_label, e_edit, e_status, e_checkBox, e_button };
+
+// A rectangle in dialog units, kept plain so that the table is a compile-time constant.
+struct Units {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// One control of the template. The last three members matter to edits only.
+struct TemplateItem {
+  ControlKind kind;
+  int id;
+  const char* text; // the caption in UTF-8, "" where there is none
+  Units units;
+  unsigned long maxChars = 0;
+  const wchar_t* rule = nullptr; // null: any text
+  long style = 0;
+};
+
+// Template 104. The controls are created in this order, and Tab follows it.
+constexpr TemplateItem kTemplate[] = {
+    {e_label, CPageLogin::IDC_ACCOUNT_LABEL, qel::login::kTextAccountLabel, {17, 76, 35, 8}},
+    {e_label, CPageLogin::IDC_AGENT_NUMBER_LABEL, qel::login::kTextAgentNumberLabel, {17, 93, 35, 8}},
+    {e_label, CPageLogin::IDC_PASSWORD_LABEL, qel::login::kTextPasswordLabel, {17, 110, 35, 8}},
+    {e_edit, CPageLogin::IDC_ACCOUNT, "", {57, 73, 91, 13}, CPageLogin::kAccountChars, CPageLogin::kAccountRule},
+    {e_edit, CPageLogin::IDC_AGENT_NUMBER, "", {57, 89, 91, 14}, CPageLogin::kAgentNumberChars,
+     CPageLogin::kAgentNumberRule},
+    {e_edit, CPageLogin::IDC_PASSWORD, "", {57, 106, 91, 14}, CPageLogin::kPasswordChars, nullptr, wxTE_PASSWORD},
+    {e_status, CPageLogin::IDC_STATUS, "", {31, 58, 150, 8}},
+    {e_checkBox, CPageLogin::IDC_BUSY, qel::login::kTextBusyAfterLogin, {57, 127, 50, 10}},
+    {e_button, CPageLogin::IDC_LOGIN, qel::login::kTextLogin, {57, 143, 50, 14}},
+    {e_button, CPageLogin::IDC_CANCEL, qel::login::kTextCancel, {113, 143, 50, 14}},
+};
+
+// The lower edge of the lowest control, in dialog units.
+constexpr int TemplateBottom() {
+  int bottom = 0;
+  for (const TemplateItem& item : kTemplate)
+    bottom = std::max(bottom, item.units.y + item.units.h);
+  return bottom;
+}
+
+// Whether every control lies between the template's left and right sides.
+constexpr bool FitsTemplate() {
+  for (const TemplateItem& item : kTemplate)
+    if (item.units.x < 0 || item.units.x + item.units.w > kTemplateWidthUnits)
+      return false;
+  return true;
+}
+static_assert(FitsTemplate(), "a control reaches past the template's sides");
+
+// Whether exactly one row has the id, and that row is of this kind.
+constexpr bool HasControl(ControlKind kind, int id) {
+  int rows = 0;
+  bool sameKind = false;
+  for (const TemplateItem& item : kTemplate) {
+    if (item.id == id) {
+      ++rows;
+      sameKind = item.kind == kind;
+    }
+  }
+  return rows == 1 && sameKind;
+}
+
+// Client area in dialog units, converted to pixels in the constructor. The buttons are lowest, so
+// it is 211 wide and 143 + 14 + 7 = 164 high.
+const wxSize kClientUnits(kTemplateWidthUnits, TemplateBottom() + kMarginUnits);
 const wxColour kStatusColour(255, 0, 0);
 
 // g_live counts dialogs now alive and g_created every one made so far; both are atomic and are
@@ -44,7 +111,42 @@
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
 
 // A template rectangle in dialog units, converted to pixels by dlgunits.
-wxRect Place(int x, int y, int w, int h) { return dlgunits::ToPixels(wxRect(x, y, w, h)); }
+wxRect Place(const Units& units) { return dlgunits::ToPixels(wxRect(units.x, units.y, units.w, units.h)); }
+
+// Creates the window of one template row; parent owns it.
+void MakeControl(wxWindow* parent, const TemplateItem& item) {
+  const wxRect r = Place(item.units);
+  switch (item.kind) {
+  case e_label:
+    // Room for the whole caption: the template's width was measured in
+    // another font.
+    new wxStaticText(parent, item.id, Text(item.text), r.GetPosition(), wxDefaultSize);
+    break;
+  case e_edit: {
+    auto* edit = new CRegularEdit(parent, item.id, wxString(), r.GetPosition(), r.GetSize(), item.style);
+    edit->SetMaxLength(item.maxChars);
+    if (item.rule)
+      edit->SetPattern(item.rule);
+    break;
+  }
+  case e_status: {
+    auto* label = new wxStaticText(parent, item.id, wxString(), r.GetPosition(), r.GetSize());
+    // The label stays hidden: its text is never set, and OnPaint draws the status over the
+    // background picture instead.
+    label->Hide();
+    break;
+  }
+  case e_checkBox: {
+    auto* box = new wxCheckBox(parent, item.id, Text(item.text), r.GetPosition(), wxDefaultSize);
+    // Taller than its row here: centred on it, it keeps clear of the buttons.
+    box->Move(r.x, r.y + (r.height - box->GetSize().y) / 2);
+    break;
+  }
+  case e_button:
+    new wxButton(parent, item.id, Text(item.text), r.GetPosition(), r.GetSize());
+    break;
+  }
+}
 
 // Null when g_config is missing or is not an IConfigUser; GetLoginPrefill takes null, and OnOnline
 // checks before use.
@@ -73,6 +175,7 @@
   CreateControls();
   // The hidden status label only gives m_status its place; m_status paints the text itself, in red
   // and in this dialog's font.
+  static_assert(HasControl(e_status, IDC_STATUS), "the status line has no place in the template");
   m_status.Attach(FindWindow(IDC_STATUS));
   m_status.colour = kStatusColour;
   m_status.fontWindow = this;
@@ -104,55 +207,25 @@
 int CPageLogin::CreatedCount() { return g_created; }
 
 void CPageLogin::CreateControls() {
-  struct Label {
-    int id;
-    const char* text;
-    wxRect units;
-  };
-  const Label labels[] = {
-      {IDC_ACCOUNT_LABEL, qel::login::kTextAccountLabel, {17, 76, 35, 8}},
-      {IDC_AGENT_NUMBER_LABEL, qel::login::kTextAgentNumberLabel, {17, 93, 35, 8}},
-      {IDC_PASSWORD_LABEL, qel::login::kTextPasswordLabel, {17, 110, 35, 8}},
-  };
-  for (const auto& label : labels) {
-    const wxRect r = dlgunits::ToPixels(label.units);
-    // Room for the whole caption: the template's width was measured in
-    // another font.
-    new wxStaticText(this, label.id, Text(label.text), r.GetPosition(), wxDefaultSize);
-  }
-  const wxRect account = Place(57, 73, 91, 13);
-  m_account = new CRegularEdit(this, IDC_ACCOUNT, wxString(), account.GetPosition(), account.GetSize());
-  const wxRect agent = Place(57, 89, 91, 14);
-  m_agentNumber = new CRegularEdit(this, IDC_AGENT_NUMBER, wxString(), agent.GetPosition(), agent.GetSize());
-  const wxRect password = Place(57, 106, 91, 14);
-  m_password = new CRegularEdit(this, IDC_PASSWORD, wxString(), password.GetPosition(), password.GetSize(),
-                                wxTE_PASSWORD);
-  const wxRect status = Place(31, 58, 150, 8);
-  auto* statusLabel = new wxStaticText(this, IDC_STATUS, wxString(), status.GetPosition(), status.GetSize());
-  // The label stays hidden: its text is never set, and OnPaint draws the status over the
-  // background picture instead.
-  statusLabel->Hide();
-  const wxRect busy = Place(57, 127, 50, 10);
-  m_busy = new wxCheckBox(this, IDC_BUSY, Text(qel::login::kTextBusyAfterLogin), busy.GetPosition(), wxDefaultSize);
-  // Taller than its row here: centred on it, it keeps clear of the buttons.
-  m_busy->Move(busy.x, busy.y + (busy.height - m_busy->GetSize().y) / 2);
-  const wxRect ok = Place(57, 143, 50, 14);
-  m_ok = new wxButton(this, IDC_LOGIN, Text(qel::login::kTextLogin), ok.GetPosition(), ok.GetSize());
-  const wxRect cancel = Place(113, 143, 50, 14);
-  new wxButton(this, IDC_CANCEL, Text(qel::login::kTextCancel), cancel.GetPosition(), cancel.GetSize());
+  for (const TemplateItem& item : kTemplate)
+    MakeControl(this, item);
+
+  // The controls used later are fetched by id; the check makes sure that each id has one row, of
+  // the kind its cast names.
+  static_assert(HasControl(e_edit, IDC_ACCOUNT) && HasControl(e_edit, IDC_AGENT_NUMBER) &&
+                    HasControl(e_edit, IDC_PASSWORD) && HasControl(e_checkBox, IDC_BUSY) &&
+                    HasControl(e_button, IDC_LOGIN) && HasControl(e_button, IDC_CANCEL),
+                "the template lacks a control the dialog works with");
+  m_account = static_cast<CRegularEdit*>(FindWindow(IDC_ACCOUNT));
+  m_agentNumber = static_cast<CRegularEdit*>(FindWindow(IDC_AGENT_NUMBER));
+  m_password = static_cast<CRegularEdit*>(FindWindow(IDC_PASSWORD));
+  m_busy = static_cast<wxCheckBox*>(FindWindow(IDC_BUSY));
+  m_ok = static_cast<wxButton*>(FindWindow(IDC_LOGIN));
   // Enter presses the login button as the default and Escape goes to the cancel button, so keys
   // take the same path as clicks, through OnOK and OnCancel.
   m_ok->SetDefault();
   SetAffirmativeId(IDC_LOGIN);
   SetEscapeId(IDC_CANCEL);
-
-  // Account and password take up to 20 characters and the agent number 4; only the account and
-  // agent number edits get an input pattern.
-  m_account->SetMaxLength(kAccountChars);
-  m_agentNumber->SetMaxLength(kAgentNumberChars);
-  m_password->SetMaxLength(kPasswordChars);
-  m_account->SetPattern(kAccountRule);
-  m_agentNumber->SetPattern(kAgentNumberRule);
 }
 
 void CPageLogin::Prefill() {
@@ -203,7 +276,12 @@
 }
 
 void CPageLogin::SetFocus(qel::login::LoginFlow::Field field) {
-  // Field values are used as window ids; a field with no matching child does nothing.
+  // Field values are used as window ids, and each named field has its edit in the template; any
+  // other value matches no child and does nothing.
+  using Flow = qel::login::LoginFlow;
+  static_assert(HasControl(e_edit, Flow::e_fieldAccount) && HasControl(e_edit, Flow::e_fieldAgentNumber) &&
+                    HasControl(e_edit, Flow::e_fieldPassword),
+                "a login field has no edit in the template");
   if (wxWindow* window = FindWindow(int(field)))
     window->SetFocus();
 }
